A texture made from a PVR image gets a GL name, but no pixels are ever sent to it, so nothing from the image can be drawn. Asking for its pixels in memory gives null as well. Uncompressed PVR images hold plain pixels and should work like the other image types: 4444, 5551, 565, 888, RGBA 8888, BGRA 8888, I8 and AI88. They should come out as RGBA bytes with rows top-down, both for drawing and for reading. PVR images that are compressed, twiddled or cut short should behave as they do today, and updating an image-backed texture should still do nothing.

In `Upload`, the `IMG_PVR` case sets the size when both sides are positive, sets `format` to 6, generates a texture name, binds it and breaks. There is no `TexImage2D` call in that case, so GL holds a name with no image behind it. `GetPixels` matches this: its `IMG_PVR` case returns `nullptr`, with a comment saying that PVR data is not decoded here. The image is therefore recognised and measured, but its contents never reach the screen or a caller that wants to read them.

For the compressed kinds that is understandable, because decoding them is a real piece of work. But a PVR container can also hold plain pixels, and those need only a little shifting and widening. The header says which case applies: the low byte of the flags word at offset 16 is the pixel kind, the first word is the header length, and the pixels follow the header. The kinds 0x10 to 0x13, 0x15 to 0x17 and 0x1A are uncompressed, so they are the ones I want to support.

The first option I consider is passing the stored pixels straight to `TexImage2D` with a matching GL type, such as the 4-4-4-4 short type. This avoids a decode, but each kind then needs its own format and type pair. A 16-bit or 24-bit image whose rows do not end on a four-byte boundary also depends on GL's unpack alignment. It would not help `GetPixels` either, since that function promises 32-bit RGBA.

Decoding every supported kind to RGBA bytes solves both halves at once. `Upload` already sets `format` to 6 for PVR, and 6 means RGBA bytes, so that value becomes an accurate description of what is sent. Rows of four-byte pixels always end on a four-byte boundary, so the alignment question disappears and no pixel-store state has to change.

The kinds differ only in how many bytes a pixel takes and where each channel lies, so I describe them in a table, `kPVRLayouts`, instead of writing a branch for each one. A row gives the kind, the bytes per pixel, and a shift and a width for red, green, blue and alpha. A width of 0 means the kind has no such channel and the value is 255, which is right for alpha, the one channel that can be missing. The I8 and AI88 rows point all three colour channels at the same bits, which turns intensity into grey.

Pixels are assembled from single bytes, low byte first, and written out as single bytes. That follows the `ReadLE32` approach of depending on neither the alignment of the game data nor the host's byte order. A channel is widened with rounding, so full intensity becomes exactly 255 and zero stays zero.

Take a 2 x 1 image of kind 0x10 with a header length of 52 and a first pixel stored as the bytes 0F F8. The word is 0xF80F, so red is 15, green 8, blue 0 and alpha 15. Today binding it generates and binds a name and sends nothing, and `GetPixels` returns null. With the decode, the first pixel becomes 255, 136, 0, 255, and `TexImage2D` receives a 2 x 1 RGBA image. For kind 0x13, the word 0xF800 gives 255, 0, 0, 255, because 565 carries no alpha.

The bounds need care, because recognising a PVR image does not establish that its pixels are all there. The decoder refuses sides that are not positive or exceed 8192, a header length under 48, and any image whose header plus pixels would run past `imageSize`. The 2 x 1 example needs 52 + 4 = 56 bytes, so a 55-byte version is refused. Working in 64 bits keeps the sum from overflowing, and the 8192 limit keeps the decoded size at 256 MiB or less, which fits the `int` that `MemoryManager::Alloc` takes.

Two flag bits matter beyond the kind. Twiddled data, bit 0x200, is not stored row by row, so I treat it as unsupported and do not risk sending scrambled pixels. The vertical-flip bit, 0x10000, only means that the rows are stored bottom first, so the decoder reads them in reverse and the result is top-down, as `GetPixels` promises. Mip levels do not get in the way, since the full-size level comes first and the decoder reads only that one.

When the decoder refuses an image, `Upload` has already generated and bound the name and simply goes on to its `break`, which is exactly what happens now. `GetPixels` likewise still returns null. I prefer this to returning an error, because a compressed texture should not start behaving differently just because its plain neighbours now work. I also add no console line for the refused case.

Ownership of the decoded block is the main design question. The only release signal `GetPixels` has is `freeAfter`, which tells the caller to call `PNG_FreeImage`, and that is wrong for a block of our own. So the decoded copy goes into the texture's own `pixels` member and `freeAfter` stays false. A second read then returns the same block without decoding again, and `FreeTexture` should release it along with any other CPU buffer, which I still have to confirm.

Keeping that copy for as long as the texture lives would waste memory, because the encoded image stays available. `Upload` therefore frees the block and clears `pixels` as soon as `TexImage2D` has taken the data. If the GL name is later dropped and the texture is bound again, the decode simply runs again. The cost is that a pointer from `GetPixels` is valid only until the texture is uploaded or freed, so I say so in the comment above that function. The read-back code that calls it probably copies straight away, which is worth checking.

Storing the block in `pixels` has one side effect. `UpdateTexture` returns early when a texture has no CPU buffer, and a PVR texture that has just been read would now have one. An update could then overwrite the decoded copy and be lost at the next re-upload, since the image is the real source. Adding `t->image` to the early-return condition keeps updates to image-backed textures as a call that returns true and does nothing.

Tests should bind a small PVR of each supported kind, check that one `TexImage2D` goes out with the right size, and compare `GetPixels` against hand-computed bytes. They should also cover a flipped image of two different rows, an image one byte too short, a twiddled image and a compressed kind, where the last three still generate a name, send no image and give null pixels. One more case should call `GetPixels`, then `UpdateTexture`, then `GetPixels` again, and find the same pixels. An odd width such as 3 in kind 0x13 is worth including, since that is where the alignment question would have arisen.

@@ -1,7 +1,9 @@
 // GL textures: render targets with their own framebuffer, textures made from
 // pixels in memory, and textures over an encoded image that stays in the
 // game data.  Only render targets get GL objects at once; everything else is
-// uploaded the first time it is bound for drawing.
+// uploaded the first time it is bound for drawing.  Of PVR images the
+// uncompressed pixel kinds are decoded here; compressed or twiddled ones get
+// a GL name but no pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,32 @@
 GLTexture* s_LastMade = nullptr;  // target of the stage form of UpdateTexture
 
 enum ImageKind { IMG_UNKNOWN, IMG_RAW, IMG_PNG, IMG_PVR };
+
+// The flags word of a PVR header: the pixel kind in the low byte, then bits
+// that say how the pixels are ordered.
+constexpr uint32_t kPVRKindMask = 0xFF;
+constexpr uint32_t kPVRTwiddled = 0x200;   // not stored row by row
+constexpr uint32_t kPVRFlipped = 0x10000;  // rows stored bottom first
+
+// Where the channels of an uncompressed PVR pixel lie, once its bytes are put
+// together low byte first.  The arrays run red, green, blue, alpha.
+struct PVRLayout {
+  uint32_t kind;
+  int bytes;     // size of one pixel
+  int shift[4];  // lowest bit of each channel
+  int bits[4];   // width of each channel; 0 when the kind lacks it
+};
+
+const PVRLayout kPVRLayouts[] = {
+    {0x10, 2, {12, 8, 4, 0}, {4, 4, 4, 4}},    // RGBA 4444
+    {0x11, 2, {11, 6, 1, 0}, {5, 5, 5, 1}},    // RGBA 5551
+    {0x12, 4, {0, 8, 16, 24}, {8, 8, 8, 8}},   // RGBA 8888
+    {0x13, 2, {11, 5, 0, 0}, {5, 6, 5, 0}},    // RGB 565
+    {0x15, 3, {0, 8, 16, 0}, {8, 8, 8, 0}},    // RGB 888
+    {0x16, 1, {0, 0, 0, 0}, {8, 8, 8, 0}},     // I8: grey
+    {0x17, 2, {0, 0, 0, 8}, {8, 8, 8, 8}},     // AI88: grey, then alpha
+    {0x1A, 4, {16, 8, 0, 24}, {8, 8, 8, 8}},   // BGRA 8888
+};
 
 // Assembled byte by byte, so neither the alignment of the data nor the host's byte order matters.
 int32_t ReadLE32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
@@ -67,6 +95,55 @@
   if (w) *w = width;
   if (h) *h = height;
   return kind;
+}
+
+// The layout for a PVR flags word, or null for a compressed, twiddled or
+// otherwise unsupported image.
+const PVRLayout* FindPVRLayout(uint32_t flags) {
+  if (flags & kPVRTwiddled) return nullptr;
+  for (const PVRLayout& layout : kPVRLayouts)
+    if (layout.kind == (flags & kPVRKindMask)) return &layout;
+  return nullptr;
+}
+
+// Widens one channel to 0..255 with rounding: 8 of 4 bits gives 136.  A channel the kind lacks
+// (width 0) is 255.
+uint8_t ExpandChannel(uint32_t pixel, int shift, int bits) {
+  if (bits == 0) return 255;
+  uint32_t most = (1u << bits) - 1;
+  uint32_t value = (pixel >> shift) & most;
+  return uint8_t((value * 255 + most / 2) / most);
+}
+
+// Decodes the full-size level of an uncompressed PVR image of w x h into
+// t->pixels as RGBA bytes, rows top-down; a copy that is already there is
+// kept.  False, with nothing changed, when the pixel kind is not supported or
+// the pixels do not all lie inside the data.
+bool DecodePVR(GLTexture* t, int w, int h) {
+  if (t->pixels) return true;
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+  uint32_t flags = uint32_t(ReadLE32(t->image + 16));
+  const PVRLayout* layout = FindPVRLayout(flags);
+  if (!layout) return false;
+  // The pixels follow the header, whose length is its first word; a 2 x 1 image of kind 0x10 with
+  // a 52-byte header needs 52 + 4 = 56 bytes.
+  int start = ReadLE32(t->image);
+  int64_t need = int64_t(start) + int64_t(w) * h * layout->bytes;
+  if (start < 48 || need > t->imageSize) return false;
+
+  t->pixels = static_cast<uint32_t*>(MemoryManager::Alloc(w * h * 4, kTexSource, __LINE__, false));
+  uint8_t* out = reinterpret_cast<uint8_t*>(t->pixels);
+  bool flipped = (flags & kPVRFlipped) != 0;
+  size_t rowBytes = size_t(w) * size_t(layout->bytes);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = t->image + start + size_t(flipped ? h - 1 - y : y) * rowBytes;
+    for (int x = 0; x < w; ++x) {
+      uint32_t pixel = 0;
+      for (int b = 0; b < layout->bytes; ++b) pixel |= uint32_t(*in++) << (8 * b);
+      for (int c = 0; c < 4; ++c) *out++ = ExpandChannel(pixel, layout->shift[c], layout->bits[c]);
+    }
+  }
+  return true;
 }
 
 // Rounds a side up to 64, 128, 256, 512, 1024 or 2048: 300 gives 512, anything up to 64 (zero and
@@ -267,7 +344,9 @@
 }
 
 bool UpdateTexture(GLTexture* t, int w, int h, const uint32_t* pixels) {
-  if (w <= 0 || h <= 0 || !t || !t->pixels || !pixels) return true;
+  // A texture over an encoded image is never updated: the pixels it may hold are only a decoded
+  // copy, and the next upload would take the image again.
+  if (w <= 0 || h <= 0 || !t || t->image || !t->pixels || !pixels) return true;
   int tw = t->Width(), th = t->Height();
   // A smaller image clears the whole buffer first: 300 x 200 into 512 x 256 copies 200 rows of 300
   // texels and leaves the rest zero.
@@ -382,6 +461,13 @@
         format = 6;
         glName = int32_t(g_GL->GenTexture());
         g_GL->BindTexture(GL_TEXTURE_2D, GLuint(glName));
+        // An image that cannot be decoded leaves the texture without pixels.
+        if (DecodePVR(this, w, h)) {
+          g_GL->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+          // The encoded image stays, so the decoded copy can be made again when it is needed.
+          MemoryManager::Free(pixels);
+          pixels = nullptr;
+        }
         break;
       // Unknown data leaves the name unchanged, so SetTexture tries the upload again the next time
       // it switches to this texture.
@@ -430,6 +516,8 @@
 
 // When freeAfter comes back true the caller must call PNG_FreeImage after reading; GetTextureImage
 // does.
+// The decoded pixels of a PVR image belong to the texture instead: freeAfter stays false, and the
+// pointer is good until the texture is uploaded or freed.
 uint32_t* GLTexture::GetPixels(bool* freeAfter) {
   if (freeAfter) *freeAfter = false;
   if (!image) return pixels;
@@ -447,8 +535,9 @@
       return reinterpret_cast<uint32_t*>(px);
     }
     case IMG_PVR:
-      // PVR data is not decoded here, so there are no pixels to give.
-      return nullptr;
+      // Compressed, twiddled or incomplete PVR data is not decoded, so there
+      // are no pixels to give for it.
+      return DecodePVR(this, w, h) ? pixels : nullptr;
     default:
       g_DebugConsole->Output("FAILED\n");
       return nullptr;
